While an egg is being dragged, nothing tells the player whether letting go would launch it. The start point looks the same whether the egg is too far away, close enough, or close but not allowed to launch. The player finds out only after releasing.

While an egg is carried within reach, the start point should look brighter if a release would launch it and darker if it would not. A light haptic pulse, at most once per carry, should mark coming into launch range. The start point's own colour must return on release, and release outcomes must stay as they are.

The decision between launching and dropping back exists only inside ButtonUp. It takes the start point, measures the distance to the carried dino, compares it with kLaunchReach, and then also looks at isAvailable and at tutCount. carry() ends with setPosition and says nothing about any of this. So during the whole drag the game could already know the answer, but the player gets it only once the egg has been released.

The distance rule makes guessing harder than it looks. The distance is measured in three dimensions, so the height of the dino counts, and the limit is inclusive. With the start point at the origin, a dino at (6, 0, 8) is exactly 10 away and is in reach. The same dino held at height 0.25 is about 10.003 away and is out of reach. A player cannot judge that border by eye, so a cue has to come from the same computation.

For that reason I do not want a second, approximate test in carry(). If the cue and the release each had their own condition, they would drift apart the first time someone tuned one of them. I move the decision into a file-local helper, releaseOutcome, which answers OutOfReach, Refused or Launch. ButtonUp launches exactly when the answer is Launch, and the cue reads the same answer.

The helper keeps the meaning of the present condition. A missing start point gives OutOfReach, as the present null test leads to dropBack(). A distance above kLaunchReach gives OutOfReach, which is the plain negation of the present comparison. An unavailable point gives Refused, and so does step 6, the guided drag that has to end in dropBack(). In ButtonUp, OutOfReach and Refused both lead to dropBack(), so no release ends differently from today.

Steps 3 and 4 need a decision of their own. ButtonUp returns at once in those steps, so a dino that is still held then stays held, and an egg near the start point would not launch. If the helper ignored this, the cue would promise a launch that cannot happen. I therefore let it answer Refused for steps 3 and 4 too. That cannot change a release, because ButtonUp never reaches the helper in those steps.

For the look, I blend the start point material's own colour halfway towards white for Launch and halfway towards black for Refused, and I keep its alpha. A fixed colour would need knowledge of what the material normally looks like, and it could coincide with that colour. As an example, take a material at (0.4, 0.4, 0.4, 1) and an available start point at the origin, outside the guide. With the dino at (3, 0.25, 4), about 5 away, the material stays at 0.4 per channel today. With the cue it shows 0.7 per channel, and 0.2 if the point is not available. A material that is already pure white cannot get brighter, so there only the pulse marks launch range.

The cue needs some state between frames: which material is tinted, its own colour, and the tint last written. I would rather not widen the Grabber class for something that only this file uses. World offers statics<T>() for per-world state, so a small LaunchCue struct in the anonymous namespace fits, and a fresh world in a test starts with a fresh cue. The struct holds an hl::MaterialPtr, so I include the material header directly instead of relying on another header to bring it in.

Other code may write the same material while an egg is carried, for instance when the start point becomes free again; launch() probably recolours it as well. Restoring a remembered colour blindly would then overwrite a newer one. So on each carry() call, if the material no longer has the tint I wrote last, I take its present colour as the new own colour and tint from that. When clearing, I restore only if the tint is still there. Comparing colours exactly is fine here, because I compare against the very value that I stored.

Clearing has to happen at the right moment in ButtonUp. I do it before the test for a missing carried object. A dino may be destroyed while it is held; its handle then resolves to null, ButtonUp returns early, and the start point would otherwise keep its tint. Clearing first also means that launch() and dropBack() run with the material in its own colour, so whatever they do with it starts from the same value as today.

A carry can also stop without a release that reaches this code, for example across a scene load. The pick-up therefore clears any leftover tint before it sets up the cue. If the start point has a different material by then, the update releases the old material before it takes the new one. A start point without a material is handled as well: no tint is shown, but the pulse still works.

The haptic pulse needs care, because a finger held near the limit moves back and forth across it. A pulse at every crossing would buzz continuously. A wider limit for leaving would calm it, but then the tint would be wrong in the band between the two limits. I keep the tint exact and limit the pulse to one per carry instead. At the pick-up I arm it only if a release there would not launch already, so an egg that starts within launch range does not give a second pulse right after the pick-up.

The order inside carry() matters too. The cue is updated after setPosition, so it judges the place where the dino now stands and not the one from the previous frame. Grabber's update calls carry() only while selectedObject resolves, so an idle board does no extra work. During a drag the cost is one distance and one colour blend per frame. TutorialControl also calls ButtonUp, and it gets the same clearing without any change on its side.

Tests should pin down that the tint and the release agree. One case carries a dino to just inside the limit, checks the brighter colour, releases, and expects a launch. Another goes just outside the limit, expects the material's own colour, and then a drop back. An unavailable start point and step 6 should both show the darker colour and end in a drop back. At step 3 the colour should be darker, and the dino should still be held after ButtonUp.

Further cases concern the colour and the pulse. Moving in and out of reach should bring back the exact own colour each time. A colour written by other code during the carry should survive the release. Destroying the carried dino and then releasing should leave no tint. Crossing the limit several times in one carry should give one light pulse, and the next pick-up outside launch range should allow one again.

@@ -1,4 +1,5 @@
-// Drag and drop: pick-up, carrying, and the release that launches or drops back.
+// Drag and drop: pick-up, carrying with the cue that tells what a release would do, and the
+// release that launches or drops back.
 #include "battle/Attack.h"
 #include "battle/PathFollower.h"
 #include "battle/SiraControl.h"
@@ -17,6 +18,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/World.h"
+#include "platform/render/Material.h"
 #include "services/HapticManager.h"
 #include "services/SoundManager.h"
 
@@ -30,6 +32,28 @@
 // Measured in three dimensions, so the height at which the dino is carried counts towards the
 // distance.
 constexpr float kLaunchReach = 10.f;
+// How far the start point's colour moves towards white (a release would launch) or black (it
+// would not) while a dino is carried within reach.
+constexpr float kCueStrength = 0.5f;
+
+// What letting go of the carried dino where it is now would do.
+enum class ReleaseOutcome {
+    OutOfReach, // too far from the start point, or there is none
+    Refused,    // within reach, but the dino would not launch
+    Launch,
+};
+
+// The start point's tint during a carry. Kept per world, as only this file needs it.
+struct LaunchCue {
+    /// The tinted material; null while no tint is shown.
+    hl::MaterialPtr material;
+    /// The material's own colour, given back when the tint goes.
+    hl::Color rest;
+    /// The colour written last, to tell it from one that other code has set since.
+    hl::Color tint;
+    /// The pulse for coming into launch range is still to be given in this carry.
+    bool pulseDue = false;
+};
 
 // Switches only the SiraControl components; the colliders of the lane objects are left as they
 // are.
@@ -46,6 +70,61 @@
 
 template <class T> void enableOn(hl::SceneObject* object, bool enabled) {
     if (T* component = object ? object->getComponent<T>() : nullptr) component->setEnabled(enabled);
+}
+
+// Asked by the cue during the carry and by the release itself, so that the two always agree.
+ReleaseOutcome releaseOutcome(Grabber& board, hl::SceneObject& carried) {
+    StartingPoint* point = board.start.get();
+    if (!point || hl::distance(carried.position(), point->object().position()) > kLaunchReach)
+        return ReleaseOutcome::OutOfReach;
+    // Steps 3 and 4 accept no release at all. Step 6 is set by the pick-up at step 5, so that
+    // guided drag ends in dropBack() even within reach of the start point.
+    bool guideForbids = board.tutCount == 3 || board.tutCount == 4 || board.tutCount == 6;
+    if (guideForbids || !point->isAvailable) return ReleaseOutcome::Refused;
+    return ReleaseOutcome::Launch;
+}
+
+hl::Color cueTint(hl::Color rest, ReleaseOutcome outcome) {
+    hl::Color target = outcome == ReleaseOutcome::Launch ? hl::Color::white() : hl::Color::black();
+    return hl::lerp(rest, target, kCueStrength).withAlpha(rest.a);
+}
+
+// Leaves the colour alone when other code has changed it since the tint was written.
+void clearTint(LaunchCue& cue) {
+    if (cue.material && cue.material->color == cue.tint) cue.material->color = cue.rest;
+    cue.material = nullptr;
+}
+
+// Also removes a tint left over from a carry that ended without a release.
+void beginLaunchCue(Grabber& board, hl::SceneObject& picked) {
+    LaunchCue& cue = board.world().statics<LaunchCue>();
+    clearTint(cue);
+    // A dino picked up within launch range does not come into it, so it gives no pulse.
+    cue.pulseDue = releaseOutcome(board, picked) != ReleaseOutcome::Launch;
+}
+
+void updateLaunchCue(Grabber& board, hl::SceneObject& carried) {
+    LaunchCue& cue = board.world().statics<LaunchCue>();
+    ReleaseOutcome outcome = releaseOutcome(board, carried);
+    // Once per carry, or a finger resting near the limit would buzz without end.
+    if (outcome == ReleaseOutcome::Launch && cue.pulseDue) {
+        cue.pulseDue = false;
+        HapticManager::Haptic(HapticType::LightImpact);
+    }
+    if (outcome == ReleaseOutcome::OutOfReach) {
+        clearTint(cue);
+        return;
+    }
+    // Within reach there is a start point, but it may have no material.
+    hl::MaterialPtr material = board.start->startPointMat;
+    if (cue.material != material) clearTint(cue);
+    if (!material) return;
+    // A colour other than the last tint is the material's own, on the first frame of the tint as
+    // well as after other code has written a new one.
+    if (!cue.material || material->color != cue.tint) cue.rest = material->color;
+    cue.material = material;
+    cue.tint = cueTint(cue.rest, outcome);
+    material->color = cue.tint;
 }
 
 hl::Color rgb255(float r, float g, float b) {
@@ -91,6 +170,8 @@
     }
     // Taken before carry() first moves the dino; dropBack() returns it to this spot.
     tempPos = root.position();
+    // After the guide's step has moved on, since the step decides whether a launch is allowed.
+    beginLaunchCue(*this, root);
 
     int hold = dino::layerOf(layers::Hold);
     root.setLayer(hold);
@@ -127,17 +208,18 @@
             height = point->position().y;
     }
     carried.setPosition({under.x, height, under.z});
+    // Judged from the new position, which is the one a release would be measured from.
+    updateLaunchCue(*this, carried);
 }
 
 void Grabber::ButtonUp(float /*x*/, float /*y*/) {
     if (tutCount == 3 || tutCount == 4) return;
+    // Before the test below, as the dino may have been destroyed while it was carried; and before
+    // launch(), which then finds the start point in its own colour.
+    clearTint(world().statics<LaunchCue>());
     hl::SceneObject* carried = selectedObject.get();
     if (!carried) return;
-    StartingPoint* point = start.get();
-    bool inReach = point && hl::distance(carried->position(), point->object().position()) <= kLaunchReach;
-    // Step 6 is set by the pick-up at step 5, so that guided drag ends in dropBack() even within
-    // reach of the start point.
-    if (inReach && point->isAvailable && tutCount != 6)
+    if (releaseOutcome(*this, *carried) == ReleaseOutcome::Launch)
         launch(*carried);
     else
         dropBack(*carried);
